Saving over an existing file keeps its permission bits, but it loses the extended attributes a user has put on it. A tag or comment stored as user.NAME disappears the first time the program replaces the file, and nothing says so. A file that is replaced through a new one should carry the old file's user attributes, names and values alike, wherever the file system supports them and the saving user may read them. An attribute that cannot be carried over must not make the save fail. Attributes outside the user namespace are not part of this request.

When an existing file is replaced, OpenReplace creates a second file and then makes it resemble the first: fchown tries the old group (and the old owner for root), and fchmod applies old.st_mode & 07777. The result goes to StagedFile together with target. Extended attributes belong to the inode, so a fresh inode starts without the user's attributes, and nothing here brings them across. That is the cause of the loss: the content and mode look right after a save, while the tags are gone.

Take a file with mode 0644 and the attribute user.comment set to "draft". Under the present lines the replacement gets mode 0644 and no user.comment. With the new code, suppose listxattr answers the two names security.selinux and user.comment, which take 17 and 13 bytes with their closing NULs, 30 bytes in all. The first name lacks the "user." prefix and is skipped. The second is read with getxattr, which answers 5 bytes, and fsetxattr puts those 5 bytes on the new file under the same name.

I restrict the copy to the user namespace on purpose. Those attributes are plain data that a person or a tool attached to the file, so copying them verbatim is always meaningful. The system, security and trusted namespaces have semantics of their own: the kernel interprets them, or they need privileges, and some interact with the mode that fchmod sets. Copying everything listxattr names would therefore change more than the lost tags, so a prefix test on each name keeps the scope clear.

The order matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. A replacement is created with mode 0600, so its owner can write to it until fchmod runs. Consider an old file with mode 0060 that belongs to someone else and is writable through a shared group. Once that mode is applied to a replacement owned by the saving user, the owner class has no write bit, and an ordinary user's fsetxattr fails with EACCES. Copying before fchmod avoids this, and I extend the comment on the mode so that nobody moves the call later.

I read the attributes by path rather than through a descriptor for the old file. At this point OpenReplace works with target as a name, and holding a second descriptor open just for this would add a close to the error paths. The attributes are taken when the file is opened for replacement, the same moment at which the mode and group are applied. Attributes changed between that moment and Close are therefore not picked up, just as a mode change in that interval is not.

For the buffers I use 65536 bytes, which is the limit Linux puts both on the list of names and on a single value. The usual alternative is to ask for the size first and then call again, but the list or value can grow between the two calls, and that needs a retry loop. One fixed size makes a single call enough. The value buffer is allocated only when the list is not empty, so a file without attributes costs one buffer and one system call. An empty value is legitimate, which is why the check on getxattr is size >= 0 and not size > 0.

Failures are ignored, in line with the fchown beside the call, whose failure is also tolerated. A file system without extended attributes makes listxattr answer -1, and the helper returns at once. If one value cannot be read or set, the loop goes on to the next name. Callers such as the soak tool treat any nonzero answer from Open as a failed save, and a lost tag does not justify that.

A test should set two user attributes, one of them with an empty value, replace the file, and expect both back with equal values along with the old mode. A second case should use a mode without owner write, which probably needs a file owned by another user, so it may only be practical in a privileged run. Both cases have to be skipped where setxattr itself is not supported in the test directory.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int kTempNameTries = 100;
 // The target's name is cut to this in the temporary name, to keep that within NAME_MAX.
 constexpr std::size_t kMaxTempStem = 200;
+// The kernel's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The extended attributes that are the user's own; the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The directory a path names its file in: "." for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -215,6 +220,31 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       unlink(path.c_str());
+    }
+  }
+}
+
+// Gives the open file `fd` the user's extended attributes ("user.NAME") of the file at `from`.
+// Best effort: not every file system has them, and one that cannot be copied is passed over.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names stand one after another, each closed by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    // An attribute may well have an empty value.
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
     }
   }
 }
@@ -498,7 +528,8 @@
     close(fd);
     RemoveStaleTemps(target);
   }
-  // A new file gets what creating it directly would give: 0666 less the umask.
+  // A new file gets what creating it directly would give: 0666 less the umask. A replacement
+  // starts writable by its owner, whatever the old mode, so that attributes can be set on it.
   const mode_t mode = exists ? 0600 : 0666;
   Commit commit = Commit::kUnnamed;
   std::string temp;
@@ -530,6 +561,8 @@
     if (fchown(fd, owner, old.st_gid) != 0) {
       // Kept by the user who saves it.
     }
+    // Before the mode: the old one may deny the owner the writing that setting attributes takes.
+    CopyUserAttributes(target, fd);
     fchmod(fd, old.st_mode & 07777);
   }
   file = std::make_unique<StagedFile>(fd, commit, target, std::move(temp));
